Simplify the frame set-up in `set_corners`. The method works on a local copy of the four corners and then copies it into the kernel. It repeats the division by the level scale for each corner, and it spells out the same single-precision row comparison, double cast and 1e-5 literal included, in both the sort and the flat-edge check. A change to the tolerance or the rounding could easily reach one check and miss the other. State each rule once and drop the second corner array. Corner order, edge lengths, fade widths and `axis_aligned` must stay exactly as they are today.

`set_corners` fills a local array `r` with the four frame corners, measures two edges, sorts the array by row, and checks whether the last two corners share a row. A final loop then copies `r` into the member `corners`. The result is right, but the same few rules are written out several times. The tolerance matters most. The sort tests a row difference narrowed to `float`, widened to `double` and compared with 1e-5. The flat-edge check repeats that whole expression inside `std::fabs`. Nothing ties the two together, although the flat-edge check only makes sense if it agrees with the sort about which rows are level.

I want the row difference in one small helper, `row_gap`, and the threshold in one constant, `row_tolerance`. The helper returns `double` but narrows the subtraction to `float` first, because that rounding is part of today's behaviour. The sort keeps its signed comparison with `>`, and the flat-edge check keeps `std::fabs` with `<`. A single "are these level" predicate is tempting, but the sort needs the sign, and negating such a predicate would treat a NaN row differently. With a NaN, both present comparisons are false, so there is no swap and `axis_aligned` is false, and that stays so.

The 1e-5 in `far_u` and `far_v` is the same number with another meaning: it holds the far corners just inside the placed picture's size. I leave those literals alone, because sharing the constant would make a later change to the row tolerance move the sampling positions as well.

The four initialisers differ only in the point, the placed-picture position and the corner number, so `corner_at_level` takes those and does the division by the scale. The scale stays a `float` dividing `double` coordinates, so the quotients are the same. I can then write straight into `corners`, measure the edges there and sort in place, which makes the copy loop unnecessary. Intermediate orders are briefly held in the member, but the kernel's fields are set on the evaluating thread before a run and the workers only read them during it, so no region call should meet a half-sorted frame. The two lengths must still be taken before the sort, while indices 0, 1 and 3 still mean bottom left, bottom right and top left.

`axis_aligned` can also take the result of the flat-edge comparison directly, instead of starting false and being set true inside a nested `if`. The swap that puts the corner horizontally nearer to `corners[0]` in third place then depends on the flag and the x distances together. The flag remains true whether or not that swap happens, as it does now.

Take a level-0 frame with bottom left (0, 5), bottom right (10, 5 - 5e-6), top right (10, 15) and top left (0, 15). The first row difference is about 5e-6, below the tolerance, so the bottom corners are not swapped. The top rows are equal, and top right is 10 away in x against 0 for top left, so those two swap. Present and new code both give the corner numbers 0, 1, 3, 2 with `axis_aligned` true. For the rotated frame (0, 10), (20, 0), (30, 40), (10, 50), in the same corner order, both give 1, 0, 2, 3 with `axis_aligned` false. `first_edge_length` is about 22.36, which equals `bottom_length`, so `second_edge_length` is `left_length`, about 41.23.

Tests should pin those two orders together with the flag and both edge lengths, plus a frame at a level above 0 so that the scale is exercised. A frame whose four corners coincide is worth keeping too: every row difference is zero, the order stays 0, 1, 2, 3, and the flag is true. Setting the corners twice on one kernel would confirm that sorting in the member carries nothing over, since all four entries are assigned before anything reads them. The signature is unchanged, so callers need no adjustment.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// Corners whose rows differ by less than this count as level.
+constexpr double row_tolerance = 1e-5;
+
 float corner_distance(const PlaceCorner& a, const PlaceCorner& b)
 {
     return static_cast<float>(std::hypot(a.x - b.x, a.y - b.y));
+}
+
+// By how much a's row exceeds b's, rounded to single precision.
+double row_gap(const PlaceCorner& a, const PlaceCorner& b)
+{
+    return static_cast<float>(a.y - b.y);
+}
+
+// The frame corner p, given in level-0 pixels, at the output level.
+PlaceCorner corner_at_level(const ZDoublePoint& p, float scale, double u, double v, int corner)
+{
+    return {p.x / scale, p.y / scale, u, v, corner};
 }
 
 // The fade width in placed-picture pixels for an edge of that length on the
@@ -33,33 +48,27 @@
     const float s = std::ldexp(1.0f, level);
     const double far_u = placed_width - 1e-5;
     const double far_v = placed_height - 1e-5;
-    PlaceCorner r[4];
-    r[0] = {bottom_left.x / s, bottom_left.y / s, 0.0, 0.0, 0};
-    r[1] = {bottom_right.x / s, bottom_right.y / s, far_u, 0.0, 1};
-    r[2] = {top_right.x / s, top_right.y / s, far_u, far_v, 2};
-    r[3] = {top_left.x / s, top_left.y / s, 0.0, far_v, 3};
+    corners[0] = corner_at_level(bottom_left, s, 0.0, 0.0, 0);
+    corners[1] = corner_at_level(bottom_right, s, far_u, 0.0, 1);
+    corners[2] = corner_at_level(top_right, s, far_u, far_v, 2);
+    corners[3] = corner_at_level(top_left, s, 0.0, far_v, 3);
 
-    bottom_length = corner_distance(r[0], r[1]);
-    left_length = corner_distance(r[0], r[3]);
+    bottom_length = corner_distance(corners[0], corners[1]);
+    left_length = corner_distance(corners[0], corners[3]);
     feather_u = fade_width(placed_width, bottom_length, feather_pixels);
     feather_v = fade_width(placed_height, left_length, feather_pixels);
 
-    // A bubble sort with a tolerance: corners whose rows agree within 1e-5
+    // A bubble sort: corners whose rows agree within row_tolerance
     // keep their numbering order, so a level frame sorts the same every time.
     for (int pass = 0; pass < 4; ++pass)
         for (int k = 0; k < 3; ++k)
-            if (static_cast<double>(static_cast<float>(r[k].y - r[k + 1].y)) > 1e-5)
-                std::swap(r[k], r[k + 1]);
+            if (row_gap(corners[k], corners[k + 1]) > row_tolerance)
+                std::swap(corners[k], corners[k + 1]);
 
-    axis_aligned = false;
-    if (std::fabs(static_cast<double>(static_cast<float>(r[2].y - r[3].y))) < 1e-5) {
-        if (std::fabs(r[2].x - r[0].x) > std::fabs(r[3].x - r[0].x))
-            std::swap(r[2], r[3]);
-        axis_aligned = true;
-    }
-    for (int k = 0; k < 4; ++k)
-        corners[k] = r[k];
+    axis_aligned = std::fabs(row_gap(corners[2], corners[3])) < row_tolerance;
+    if (axis_aligned && std::fabs(corners[2].x - corners[0].x) > std::fabs(corners[3].x - corners[0].x))
+        std::swap(corners[2], corners[3]);
 
-    first_edge_length = corner_distance(r[0], r[1]);
+    first_edge_length = corner_distance(corners[0], corners[1]);
     second_edge_length = first_edge_length == bottom_length ? left_length : bottom_length;
 }
